The stitching tests only show that a wrong join in a 2 x 2 matrix is disputed by the other neighbour and that the run then stops. They never show what happens when the user settles such a dispute, because the test host can only refuse it. Let the host also keep the join as made or go by the disputing neighbour, and check that the run finishes with the map where that answer puts it. Cover a sideways and a downward error, since only a sideways one is tested today. Refusing stays the default.

The test host's Join has a branch for setup.dispute that records a string such as "b2 by b1 6" and returns without accepting. This is the only answer the host can give. TheGridsRedundancyCatchesAWrongJoin therefore proves that the dispute is raised and that the run does not finish, but it says nothing about the step after that. A user at a join window can settle a dispute, and the place of the map then depends on which window is accepted.

The information needed for an answer is already in the setup. tJoinSetup documents a disputed join as ambiguous between its own result window and the dispute's window, and it gives the dispute's window in the same target half as the join. Both answers are therefore simple for a host. Keeping the join means accepting and leaving resultWindow alone, while going by the neighbour means writing dispute->window into resultWindow and accepting.

I want the answer to be a small enumeration on the host with three values: leave open, keep the join, take the neighbour's window. The default is to leave the dispute open, so the existing tests see the same refusal as now. The host already has acceptAmbiguous, and reusing that flag is tempting. But it is a boolean about the search's own ambiguity and it cannot say which of the two windows to take, so a separate member is clearer.

Another possibility is to pass the disputed setup to UnattendedJoin and call AcceptAmbiguous, as a batch run would probably do. That takes the join's best window, so it could only cover the keep answer. It would also mix the search's behaviour into a test about what the driver reads back. Setting accepted and resultWindow directly keeps the test on the contract between driver and host.

In the new branch I assign accepted in all three cases, as the comparison of the answer with LeaveOpen. For LeaveOpen this writes false. The present test already ends unfinished when the host merely returns, so accepted must be false at that point and the explicit assignment changes nothing there. The dispute is still recorded before the answer is applied, so a test can check the report and the outcome in one run.

Take the nudge {6, 0} on a2 with maps of 480 x 320 and 100 pixels of overlap, so that the steps are 380 and 220. The start window probably puts a2 level with a1 at the expected overlap, so a2 lands at (386, 0) while its true place is (380, 2). Joined to a2, b2 belongs at (385, 222). Its left neighbour b1, lying at (-3, 220), puts it at (379, 224) instead. The larger difference is 6, which is the number in the recorded string.

Under the present lines that run records "b2 by b1 6", stops, and finished is false, with no way to go further. Under the new lines the same run with KeepJoin finishes with b2 at (385, 222), and with TakeNeighbour it finishes with b2 at (379, 224). With LeaveOpen it still stops as it does today.

The second input is an error across the join. The nudge is counted from the start window and not from the true place, and a2 truly lies 2 pixels lower than a1. A nudge of {0, 8} therefore puts a2 at (380, 8), which is 6 pixels too low. The distance in tDispute is the larger of x and y, so the report should again read 6. This makes the vertical component the one that decides, which the present case with {6, 0} does not do. I explain the 8 in a comment, because it looks like a mistake otherwise.

For the expected places I prefer relations between placed maps over absolute numbers. A kept join must lie at a2's place shifted by (-1, kStepY + 2), and a join decided by the neighbour at b1's place shifted by (kStepX + 2, 4). These offsets follow from the corners at which the pieces are cut. The checks then state directly which neighbour b2 follows, and they do not depend on where exactly the nudge left a2. ShiftPoint from the imaging headers does the arithmetic.

The matrix of four pieces is already written out twice in the redundancy test, and the new test would need it a third time. The expected offsets only make sense next to those corners, so I move the pieces into a helper, MatrixOfFour, and turn the local sx and sy into kStepX and kStepY beside kW and kH. The corners stay the same, so the existing test stitches the same pictures as before.

The last part of the redundancy test, where all maps are joined right, checks finished and b2's place. I add a check there that no dispute was recorded. It holds already, because an open dispute would have left the run unfinished, but it states the point of that run openly. The loop over findOverlap keeps all its expectations.

The new test should pin down three things for both errors: exactly one dispute with the expected text, a finished run for the two accepting answers only, and the right place of b2 for each of them. Exactly one entry also shows that the driver does not raise the same dispute again once it is settled. I rely on the driver keeping resultWindow when it puts the join again. The header's description of a disputed join implies this, and the KeepJoin case would fail if it were otherwise. In the matrix used here b2 is the last map, so the test makes no claim about later joins that build on a settled one.

@@ -22,6 +22,15 @@
 
 constexpr int kW = 480;
 constexpr int kH = 320;
+constexpr int kStepX = kW - 100; // from map to map with 100 pixels of overlap, as the settings expect
+constexpr int kStepY = kH - 100;
+
+// The user's answer to a join that another neighbour disputes.
+enum class tDisputeAnswer {
+    LeaveOpen,     // not accepted: the run stops there
+    KeepJoin,      // the join's own window
+    TakeNeighbour, // the window that the neighbour's join gives
+};
 
 // Joins every map with the engine routine the batch command uses; the places are read back.
 struct UnattendedHost : tStitchHost {
@@ -29,6 +38,7 @@
     int estimatedJoins = 0;
     int heldJoins = 0;
     bool acceptAmbiguous = false;
+    tDisputeAnswer disputeAnswer = tDisputeAnswer::LeaveOpen;
 
     UnattendedHost() { options.pauseAfter = false; }
     tStitchOptions CurrentOptions() const override { return options; }
@@ -41,7 +51,10 @@
     {
         if (setup.dispute) {
             disputes.push_back(source.name + " by " + setup.dispute->neighbourName + " " + std::to_string(setup.dispute->distance));
-            return; // not accepted
+            if (disputeAnswer == tDisputeAnswer::TakeNeighbour)
+                setup.resultWindow = setup.dispute->window;
+            setup.accepted = disputeAnswer != tDisputeAnswer::LeaveOpen;
+            return;
         }
         const auto nudge = nudges.find(source.name);
         if (nudge != nudges.end()) {
@@ -72,6 +85,15 @@
         map.fileName = "/m/" + map.name + ".bmp";
     }
     return list;
+}
+
+// A 2 x 2 matrix with about 100 pixels of overlap: against a1, a2 lies 2 pixels low and b1 3 pixels to
+// the left; b2 lies at (-1, kStepY + 2) from a2 and at (kStepX + 2, 4) from b1.
+tMapList MatrixOfFour(const Bitmap& picture)
+{
+    const tRect a{100, 100, 100 + kW, 100 + kH};
+    return Matrix(picture, {{a, ShiftRect(a, kStepX, 2)},
+                            {ShiftRect(a, -3, kStepY), ShiftRect(a, kStepX - 1, kStepY + 4)}});
 }
 
 struct MatrixRun {
@@ -259,11 +281,9 @@
     // A 2 x 2 matrix with 100 pixels of overlap, as the settings expect. Map a2 is joined 6 pixels off
     // on purpose; b2, joined to a2, then lies 6 pixels from where its left neighbour b1 puts it.
     const Bitmap picture = Photo(1200, 900, 17);
-    const tRect a{100, 100, 100 + kW, 100 + kH};
-    const int sx = kW - 100, sy = kH - 100;
     for (const bool findOverlap : {true, false}) {
         SCOPED_TRACE(findOverlap);
-        MatrixRun run{Matrix(picture, {{a, ShiftRect(a, sx, 2)}, {ShiftRect(a, -3, sy), ShiftRect(a, sx - 1, sy + 4)}})};
+        MatrixRun run{MatrixOfFour(picture)};
         run.host.options.findOverlap = findOverlap;
         run.host.nudges["a2"] = {6, 0};
         run.Stitch();
@@ -276,8 +296,41 @@
         }
     }
     // Joined right, the placements agree.
-    MatrixRun run{Matrix(picture, {{a, ShiftRect(a, sx, 2)}, {ShiftRect(a, -3, sy), ShiftRect(a, sx - 1, sy + 4)}})};
+    MatrixRun run{MatrixOfFour(picture)};
     run.Stitch();
     EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.Place(2, 2), (tPoint{sx - 1, sy + 4}));
-}
+    EXPECT_TRUE(run.host.disputes.empty());
+    EXPECT_EQ(run.Place(2, 2), (tPoint{kStepX - 1, kStepY + 4}));
+}
+
+TEST(FurtherLook, TheAnswerToADisputeDecidesTheMapsPlace)
+{
+    // Map a2 is put 6 pixels off, so b1 disputes the join of b2 to a2. The start window expects a2 level
+    // with a1 while it truly lies 2 pixels lower: a nudge of 8 down is 6 too many.
+    const Bitmap picture = Photo(1200, 900, 17);
+    const struct {
+        const char* name;
+        tPoint nudge; // of a2, from its start window
+    } cases[] = {
+        {"to the right", {6, 0}},
+        {"downwards", {0, 8}},
+    };
+    for (const auto& c : cases) {
+        for (const tDisputeAnswer answer :
+             {tDisputeAnswer::LeaveOpen, tDisputeAnswer::KeepJoin, tDisputeAnswer::TakeNeighbour}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(answer));
+            MatrixRun run{MatrixOfFour(picture)};
+            run.host.nudges["a2"] = c.nudge;
+            run.host.disputeAnswer = answer;
+            run.Stitch();
+            EXPECT_EQ(run.host.disputes, std::vector<std::string>{"b2 by b1 6"});
+            EXPECT_EQ(run.finished, answer != tDisputeAnswer::LeaveOpen);
+            if (answer == tDisputeAnswer::KeepJoin) {
+                EXPECT_EQ(run.Place(2, 2), ShiftPoint(run.Place(1, 2), -1, kStepY + 2)) << "b2 follows a2";
+            } else if (answer == tDisputeAnswer::TakeNeighbour) {
+                EXPECT_EQ(run.Place(2, 2), ShiftPoint(run.Place(2, 1), kStepX + 2, 4)) << "b2 follows b1";
+            }
+        }
+    }
+}
